The tolerance item tests state an expected verdict for only one typed nominal, a circle diameter above its upper limit that must end in NG. A judgement that swaps the limits, ignores the lower one or loses the sign of a difference would pass. Please cover a negative coordinate difference against typed nominals inside and outside unequal limits, on both sides, with OK and NG expected.

The existing verdict check measures a diameter of 10.02 against a nominal of 10, so the deviation is 0.02, the upper limit 0.01 is exceeded, and the text must contain NG. That is one point on one side. The lower limit is never the deciding one there, and no typed nominal is expected to end in OK. A judgement that always answered NG would satisfy that expectation. So would one that compared only the size of the deviation.

I want the new cases to go through Run, because it resets the boxes and the host's vectors before each report and pushes a pair in the right order. Today Run takes only the case and the repeat switch, so a caller has no argument for what the operator types. The fake host looks nominals up by the exact dialog caption and otherwise uses the measured value as its own nominal, which gives a zero deviation. An optional third argument to Run fits this: it files the nominal under the case's caption, and calls with two arguments still get the measured value. Run also has to empty host.nominals first, or a nominal typed for one run would be used again by a later run with the same caption. I prefer the argument to another field in TolCase, since the same pair is judged several times and only the nominal differs.

The item I choose is XD of two circles at X 4 and X 10, because its value is -6 and a lost sign matters. The limits are deliberately unequal, 0.03 above and -0.01 below. A nominal of -6.02 gives a deviation of 0.02 and must be OK, while -5.98 gives -0.02 and must be NG. If the limits were swapped, the first verdict would change, and if the subtraction were reversed, both verdicts would change. With the single check that exists now, neither input is tried at all.

Three more nominals complete the set. With -5.995 the deviation is -0.005, which is a negative deviation that is still allowed. With -6.04 it is 0.04, beyond the upper limit. With a nominal of 6 it is -12 and the verdict is NG, whereas an absolute measured value would match exactly and give OK. I stay away from deviations exactly on a limit: JudgeTolerance compares in units of 0.0001 cut toward zero, so such a case would depend on float rounding and on whether the limit itself counts as allowed, and that deserves its own decision.

Each run should first assert that exactly one dialog opened under the expected caption. Without that, a changed caption would make the host fall back to its default nominal, and the OK cases would pass without testing anything. The verdict is then read from the end of the record's DetailText, not from the dialog, so the test covers what reaches the document. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -46,7 +46,12 @@
         for (size_t i = 0; i < v.size(); ++i)
             r.V(static_cast<int>(i + 1)) = v[i];
     }
-    void Run(const TolCase& c, bool repeat) {
+    // `typed` is what the operator enters in the case's dialog; without it the host takes the
+    // measured value as its own nominal.
+    void Run(const TolCase& c, bool repeat, const std::optional<Nominal>& typed = std::nullopt) {
+        // A nominal of the former run would be found again under the same caption.
+        host.nominals.clear();
+        if (typed) host.nominals[c.caption] = *typed;
         // A box left from the former case would report a second item and open a second dialog.
         Untick();
         host.tolCaptions.clear();
@@ -257,5 +262,31 @@
     EXPECT_NE(host.dlg.txtTolJudgeResult.find("\tNG\r\n"), std::string::npos);
 }
 
+TEST_F(ToleranceItems, SignedDifferenceAgainstUnequalLimits) {
+    // XD is 4 - 10 = -6. The limits differ in size, so that swapped limits or a reversed
+    // subtraction would change the verdicts.
+    const TolCase xd = {"XD",      "CI", {4, 0, 0, 0, 0, 1, 2}, "CI", {10, 0, 0, 0, 0, 1, 2},
+                        item::XD, M(517)};
+    struct Verdict {
+        const char* nominal;
+        const char* expected;
+    };
+    const std::vector<Verdict> verdicts = {
+        {"-6.02", "OK"},  // deviation 0.02
+        {"-5.995", "OK"}, // deviation -0.005
+        {"-6.04", "NG"},  // deviation 0.04
+        {"-5.98", "NG"},  // deviation -0.02
+        {"6", "NG"},      // deviation -12; an absolute measured value would be OK
+    };
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(v.nominal);
+        Run(xd, false, Nominal{v.nominal, "0.03", "-0.01"});
+        // Under another caption the host would not find the typed nominal.
+        ASSERT_EQ(host.tolCaptions, std::vector<std::string>{xd.caption});
+        const std::string text = doc.Record(1).DetailText;
+        EXPECT_TRUE(text.ends_with(std::string("\t") + v.expected + "\r\n")) << text;
+    }
+}
+
 } // namespace
 } // namespace reporttest
